Reading fact text into a `FactFields` that has been used before is documented to allocate only while its buffers grow, and `url` and `msg` are documented as decoded into buffers of their own. Today the url, the message and the timestamp are each decoded into a temporary string first, so long ones cost a heap allocation on every read. Make `read_fact_fields` keep that promise. Which parts are accepted and the values they give must stay the same, including a bad url leaving an earlier one alone. When `has_url` or `has_msg` is false, the matching buffer should be empty.

The header makes a promise about `FactFields`: `url` and `msg` are decoded into buffers of their own, and reading into the same object again allocates only while those buffers grow. The decoding code does not keep it. In three places `read_fact_fields` and `read_header` call `b64url_decode`, which returns a `Result<std::string>`, so each decode builds a new string that is thrown away a few lines later. Reusing the object saves nothing for that string.

For the message, the temporary is `bytes`, and `f.msg.assign(*bytes)` then copies it into the buffer that should have received the data directly. For the url, the temporary is `url`, which is appended after `https://`. For the timestamp it is `ts`, of which only the first six bytes are used. Short results usually fit in a string's inline storage, so the timestamp rarely allocates in practice. A message or url of a few dozen bytes does allocate, and it does so on every read, however large `f.msg` and `f.url` already are.

This matters because callers use this function for its reuse. The decompressor reads into `s.fields`, which is probably kept between calls, and the benchmark passes in a `fields` object of its own. Anyone wanting the convenient form with separate strings has `read_fact_text`, so the lower-level function should do what its comment says.

The tool for this is already in the base64 header: `b64url_decode_to` writes into a caller buffer and returns true when the text decodes to exactly the given number of bytes. It needs that number up front. The encoder writes (4n + 2) / 3 characters for n bytes, so whole groups of four characters give three bytes, a remainder of two gives one byte and a remainder of three gives two. A remainder of one is never valid. `decoded_length` computes this count, and `decode_exact` refuses the remainder of one explicitly so that the rule does not rest on how the count rounds.

For strings I want the decode to go at the end of the buffer. `append_decoded_utf8` remembers the old size, grows the string by the decoded length, decodes into the new part and checks that part as UTF-8. If either step fails, it shrinks the string back to the old size. Shrinking is necessary because `b64url_decode_to` may leave anything in its output after a failure. Once the string's capacity is sufficient, none of these steps allocates.

The url is the delicate case. The current comment says a later url replaces an earlier one and a bad one leaves it alone, and the temporary string is what makes that easy today. Clearing `f.url` and decoding straight into it would lose a good url as soon as a bad one followed. So `read_url` writes the new candidate behind the earlier url, and only after it proves good does it erase the earlier one from the front. On failure it cuts back to the earlier length, which also removes the `https://` it had just appended.

Take the segments `#YWJj|#x`. Under the present lines the first decodes to `abc` and `f.url` becomes `https://` followed by `abc`, 11 characters. The second is one character long, fails to decode and changes nothing. Under the new lines, `f.url` holds the same 11 characters after the first segment, grows to 19 when the prefix is appended for the second, and returns to 11 when `decode_exact` refuses the single character. With `#YWJj|#ZGVm` both versions end with `https://` followed by `def`; the new code gets there by erasing the first 11 characters.

I considered keeping a second scratch string instead. A new member of `FactFields` would mean changing the header, and a `thread_local` string would hide memory outside the object whose comment describes the buffers. Using the tail of `f.url` costs a little extra capacity only when a text carries more than one url segment, which I expect to be rare.

The timestamp has no string buffer of its own. It needs at least six decoded bytes, which means at least eight characters, and those first eight decode to exactly six bytes. `read_timestamp` therefore decodes them into a six-byte array on the stack. For `AYvP5WgA`, both the present lines and the new ones assemble the bytes 01 8B CF E5 68 00 into 1700000000000 and set `has_t_raw`.

A longer timestamp part is accepted today as long as the whole of it decodes, with the extra bytes ignored. I want to keep that exactly, so reading only the first eight characters is not enough: `AYvP5WgA` followed by a stray `A` has nine characters and is refused now, and it must still be refused. The remainder is checked in pieces of 64 characters in a 48-byte stack buffer. This is equivalent to checking it in one go, because groups of four characters are independent and only the last piece can be incomplete.

There is one small difference in state. At present, a read that finds no readable url or message leaves `f.url` or `f.msg` with whatever an earlier read put there, with the flag false. Appending needs a known starting point, so both strings are cleared at the start of each read, next to the flags. As a result, a false `has_url` or `has_msg` now always comes with an empty string. `clear` keeps the capacity in the standard libraries I care about, so it does not undo the gain. `for_each_field` consults the flags before it visits either string, so its output does not depend on this.

The message keeps its two cuts, at the next `@` and then at `|`, and they move together into `read_message`. An empty message still has zero bytes to decode, which should succeed and set `has_msg` with an empty `f.msg`, as now. That relies on `b64url_decode_to` accepting an empty text with a length of zero, which follows from its description but deserves a test.

`f.t_raw` is assigned only when the whole part is good, as today, because `read_timestamp` builds the value in a local first. The sensor loop and the ordering step have no part in this problem, since the vectors in `FactFields` are already reused, so I leave them alone.

A test should read one text with a long url and a long message into the same `FactFields` twice, and count allocations during the second read; the count should be zero, provided `b64url_decode_to` does not allocate internally, which still has to be checked. Beyond that, I would pin a good url followed by a bad one, two good urls, a url that decodes to invalid UTF-8, timestamps of 7, 8, 9 and more than 72 characters, and a read without a message after one that had it.

@@ -20,6 +20,37 @@
 
 // 62^10 - 1 is below 2^63 - 1, so up to ten digits cannot overflow.
 constexpr size_t kDigitsBelowLimit = 10;
+
+constexpr std::string_view kUrlScheme = "https://";
+
+// A timestamp is the first six bytes of its part: eight base64url characters.
+constexpr size_t kTimestampBytes = 6;
+constexpr size_t kTimestampChars = 8;
+
+// The number of bytes n base64url characters decode to (n not 4k + 1, which
+// no byte string encodes to).
+constexpr size_t decoded_length(size_t n) { return n / 4 * 3 + n % 4 * 3 / 4; }
+static_assert(decoded_length(kTimestampChars) == kTimestampBytes);
+
+// Decodes text to out, which has room for decoded_length(text.size()) bytes;
+// false, with anything in out, where b64url_decode fails.
+bool decode_exact(std::string_view text, char* out) {
+  return text.size() % 4 != 1 && b64url_decode_to(text, out, decoded_length(text.size()));
+}
+
+// Appends the UTF-8 text that a base64url text decodes to. It is decoded in
+// place, so out allocates only to grow. False, with out as it was, when text
+// does not decode or the bytes are not valid UTF-8.
+bool append_decoded_utf8(std::string& out, std::string_view text) {
+  const size_t before = out.size();
+  out.resize(before + decoded_length(text.size()));
+  if (decode_exact(text, out.data() + before) &&
+      is_valid_utf8(std::string_view(out).substr(before))) {
+    return true;
+  }
+  out.resize(before);
+  return false;
+}
 
 }  // namespace
 
@@ -68,6 +99,31 @@
   s.scaled = read_value_integer(after.substr(colon + 1));
 }
 
+// Reads the big-endian number in the first six bytes of a timestamp part.
+// Whatever follows them is ignored but must be base64url too; t is set only
+// when the whole part is good.
+bool read_timestamp(std::string_view text, uint64_t& t) {
+  if (text.size() < kTimestampChars) return false;
+  char head[kTimestampBytes];
+  if (!decode_exact(text.substr(0, kTimestampChars), head)) return false;
+
+  // Groups of four characters decode independently, so the rest can be
+  // checked in pieces of whole groups; only the last may be incomplete.
+  constexpr size_t kPieceChars = 64;
+  char ignored[decoded_length(kPieceChars)];
+  std::string_view rest = text.substr(kTimestampChars);
+  while (!rest.empty()) {
+    const std::string_view piece = rest.substr(0, kPieceChars);
+    if (!decode_exact(piece, ignored)) return false;
+    rest.remove_prefix(piece.size());
+  }
+
+  uint64_t v = 0;
+  for (const char c : head) v = (v << 8) | static_cast<uint8_t>(c);
+  t = v;
+  return true;
+}
+
 void read_header(FactFields& f, std::string_view header) {
   std::string_view parts[3];
   size_t count = 0;
@@ -84,14 +140,31 @@
     f.s = parts[1];
   }
   if (count >= 3) {
-    auto ts = b64url_decode(parts[2]);
-    if (ts.ok() && ts->size() >= 6) {
-      uint64_t t = 0;
-      for (size_t i = 0; i < 6; ++i) t = (t << 8) | static_cast<uint8_t>((*ts)[i]);
-      f.has_t_raw = true;
-      f.t_raw = t;
-    }
-  }
+    f.has_t_raw = read_timestamp(parts[2], f.t_raw);
+  }
+}
+
+// A later url replaces an earlier one; a bad one leaves it alone. The new
+// url is therefore built behind the earlier one, which goes only once the
+// new one has proved good.
+void read_url(FactFields& f, std::string_view text) {
+  const size_t earlier = f.url.size();
+  f.url.append(kUrlScheme);
+  if (!append_decoded_utf8(f.url, text)) {
+    f.url.resize(earlier);
+    return;
+  }
+  f.url.erase(0, earlier);
+  f.has_url = true;
+}
+
+// Reads the message from what follows the first "@"; f.msg is empty before.
+void read_message(FactFields& f, std::string_view msg) {
+  msg = msg.substr(0, msg.find('@'));
+  // A rebuilt text closes the message segment with "|"; base64url never
+  // contains one, so the message ends there.
+  msg = msg.substr(0, msg.find('|'));
+  f.has_msg = append_decoded_utf8(f.msg, msg);
 }
 
 // Sensor keys are "s" + n + "_" ... (n from 1), and "_" follows every digit,
@@ -120,6 +193,9 @@
 void read_fact_fields(std::string_view text, FactFields& f, uint32_t precision) {
   f.has_id = f.has_t_raw = f.has_geohash = f.has_url = f.has_msg = false;
   f.precision = precision;
+  // Emptied, not replaced: the decoded texts reuse their capacity.
+  f.url.clear();
+  f.msg.clear();
   f.sensors.clear();
 
   const size_t at = text.find('@');
@@ -135,12 +211,7 @@
       read_header(f, seg);
       header = false;
     } else if (!seg.empty() && seg[0] == '#') {
-      // A later url replaces an earlier one; a bad one leaves it alone.
-      auto url = b64url_decode(seg.substr(1));
-      if (url.ok() && is_valid_utf8(*url)) {
-        f.has_url = true;
-        f.url.assign("https://").append(*url);
-      }
+      read_url(f, seg.substr(1));
     } else if (!seg.empty() && seg[0] == '&') {
       f.has_geohash = true;
       f.geohash = seg.substr(1);
@@ -151,18 +222,7 @@
     start = bar + 1;
   }
 
-  if (at != std::string_view::npos) {
-    std::string_view msg = text.substr(at + 1);
-    msg = msg.substr(0, msg.find('@'));
-    // A rebuilt text closes the message segment with "|"; base64url never
-    // contains one, so the message ends there.
-    msg = msg.substr(0, msg.find('|'));
-    auto bytes = b64url_decode(msg);
-    if (bytes.ok() && is_valid_utf8(*bytes)) {
-      f.has_msg = true;
-      f.msg.assign(*bytes);
-    }
-  }
+  if (at != std::string_view::npos) read_message(f, text.substr(at + 1));
 
   const auto n = static_cast<uint32_t>(f.sensors.size());
   f.sensor_order.clear();
